The H.264 encoder tests compare decoded samples with the source for 1920x1080 at 29.97 only. The 2048x1080 picture is merely probed for its level and colour, the 3840x2160 and 4096x2160 types are never coded at all, and the noise picture squeezed into a small stream is judged by its byte count alone. A wrong plane layout or a broken picture there would go unnoticed. Have each of the six video types code a picture that is probed and decoded back to its own samples, and have the squeezed noise picture probed as a complete frame. Keep the existing checks.

The strongest check in these tests is the one that decodes the coded pictures with ffmpeg and compares the result with the source planes. It tests what the encoder is for: the samples that go in come back out, closely enough, in the right planes. At present its sizes are written into the test body as `1920u * 1080u` for luma and `960u * 1080u` for chroma, and the frame count is a literal 3. No other picture size can use it without a second copy of the loop.

The encoder's header names six video types: 88, 93, 98, 99, 94 and 95. They cover four picture sizes and, for the two larger sizes, two codec classes. Filling and checking a settings record for a type says nothing about the picture that comes out of it. A fault in how the larger rows are read, or in the level written to the stream, only shows up once a frame is coded and read back.

The 2048x1080 test codes a picture, but it then asks ffprobe only for the level, which must be 42, and for the colour primaries. It does not look at the profile, the pixel format, the picture size or the number of frames that decode. The 1920x1080 test does ask for the profile, the pixel format and the frame count, so the two tests expect different things from the same kind of stream, with no reason in the encoder for the difference.

The small-room case has a similar gap. A noise frame goes into a stream with room for 20000 bytes, and the test checks that the length is above 0 and at most 20000. A truncated picture of 20000 bytes would satisfy both conditions. The interesting claim is that coarser coding makes the picture fit, and a picture that has been cut short is not one that fits.

I therefore want two shared checks. `ProbeStream` reads the stream with ffprobe and checks the codec name, profile, pixel format, width, height, level and decoded frame count. It returns the stream's entry, so the colour tests can go on to check their own tags. `ExpectDecodedSamples` runs ffmpeg, checks the size of the raw output and compares each plane of each frame with its source.

The alternative is to add larger sizes to the existing 1920x1080 test. That test also sets BT.2020 and ST 2084 colour, counts progress messages and adds up confirmed bytes over three pictures. Looping all of that over six types would mix several subjects and make a failure harder to place. A separate test that codes one frame per type keeps the subject clear, and the shared checks keep it short.

The sample comparison can take its sizes from the frames themselves. Each `Frame` holds its `y`, `cb` and `cr` vectors, so the expected number of samples is the sum of their sizes, and the position in the decoded data moves on by each plane's size in turn. For the present three frames of 1920x1080 this gives 12441600 samples and 24883200 bytes, which is what the fixed expression `3 * (luma + 2 * chroma) * 2` gives today. The existing test keeps the same demand.

For type 99 at 3840x2160, the present code has no comparison to offer, because its plane offsets are those of 1920x1080. Under the new code the source has 8294400 luma samples and two chroma planes of 4147200 samples each, so ffmpeg has to produce 33177600 bytes. Each of the three planes must then stay under a mean difference of 4.0, which is the bound the smaller size already meets.

That bound is also tight enough to catch the mistake I care about most. The descriptor carries Cr before Cb, whereas the raw file stores Cb before Cr. In the smooth picture Cb rises from 300 across the row and Cr falls from 700 down the column. If the two were swapped, the mean difference would be about 133 and not below 4.0. Naming the plane and the frame in the failure text tells the reader which one went wrong.

I read the raw output with `LittleEndianWords` from the test support, not with a cast of the character data to 16-bit words. ffmpeg writes `yuv422p10le`, so the byte order is part of the format that the test asks for, and the helper states it. I also assert the number of words before walking over them, so that a short result stops the check before it reads past the end.

The level and the byte limit for each type come from the settings record that the encoder is given. I do not repeat those numbers in the new table. The new test then asks one question: whether the stream carries the level that its own record states, and whether the picture stays within the record's limit. The stream gets 9728 bytes more room than that limit, as in the two present tests that probe the colour, so the limit is checked separately from the stream's room.

Cost is worth a thought, because a decoded 4096x2160 frame is 35389440 bytes. One frame per type is enough to check plane layout, since the three-frame case already covers a sequence. I set speed 15, the fastest, and I give each type its own temporary folder, so the raw file is deleted before the next type starts. `SCOPED_TRACE` names the type in any failure, including failures that come from inside the shared checks.

For the noise picture I check the probe only, not the samples. Full-range noise in 20000 bytes loses nearly all its detail, and no bound on the difference follows from the code. What must hold is that ffprobe reads one complete 1920x1080 frame at level 41. This part needs ffprobe, so I ask for the tool only after the length checks have run. Without the tool those checks still run, although the test is then reported as skipped, and with `CI=true` a missing tool fails the test.

What remains to be confirmed by running it is that the larger types meet the 4.0 bound at speed 15. It is probably comfortable, because the smooth picture is a gentle gradient, and it stretches over more samples at the larger sizes. The encoder does not change, and no present check is loosened: the 1920x1080 and 2048x1080 tests keep what they ask for, and they gain the width and height as ffprobe states them.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <tuple>
 #include <string>
@@ -105,6 +107,56 @@
     EXPECT_EQ(h264OutVideoInit(e.get(), &stream.bs, 0), H264_OK);
   }
   return e;
+}
+
+// Checks what ffprobe reads from any stream of this encoder and answers the stream's entry, for
+// the checks a test adds. -count_frames makes ffprobe decode the stream, which is what fills
+// nb_read_frames.
+boost::property_tree::ptree ProbeStream(const std::filesystem::path& file, int width, int height, int level,
+                                        int frames) {
+  const auto tree = testsupport::Ffprobe(file, "-f h264 -count_frames -show_streams");
+  boost::property_tree::ptree s = tree.get_child("streams").begin()->second;
+  EXPECT_EQ(s.get<std::string>("codec_name"), "h264");
+  EXPECT_EQ(s.get<std::string>("profile"), "High 4:2:2 Intra");
+  EXPECT_EQ(s.get<std::string>("pix_fmt"), "yuv422p10le");
+  EXPECT_EQ(s.get<int>("width"), width);
+  EXPECT_EQ(s.get<int>("height"), height);
+  EXPECT_EQ(s.get<int>("level"), level);
+  EXPECT_EQ(s.get<int>("nb_read_frames"), frames);
+  return s;
+}
+
+// The mean absolute difference per sample, on the 10-bit scale of 0 to 1023.
+double MeanDifference(const std::uint16_t* decoded, const std::vector<std::uint16_t>& own) {
+  double sum = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) sum += std::abs(int(decoded[i]) - int(own[i]));
+  return sum / static_cast<double>(own.size());
+}
+
+// Decodes the stream with ffmpeg, into a raw file beside it, and compares every plane with the
+// frames that were coded. The sizes come from the frames, so any picture size will do.
+void ExpectDecodedSamples(const std::filesystem::path& file, const std::vector<avctest::Frame>& frames) {
+  auto raw = file;
+  raw.replace_extension(".yuv");
+  ASSERT_TRUE(testsupport::Ffmpeg("-f h264 -i '" + file.string() + "' -f rawvideo -pix_fmt yuv422p10le '" +
+                                  raw.string() + "'"));
+  const std::string bytes = testsupport::ReadFile(raw);
+  std::size_t samples = 0;
+  for (const auto& f : frames) samples += f.y.size() + f.cb.size() + f.cr.size();
+  ASSERT_EQ(bytes.size(), samples * 2);
+  const auto words = testsupport::LittleEndianWords(bytes.data(), samples);
+  ASSERT_EQ(words.size(), samples);
+  const std::uint16_t* at = words.data();
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    // The raw file stores Y, then Cb, then Cr.
+    const std::pair<const char*, const std::vector<std::uint16_t>*> planes[] = {
+        {"Y", &frames[f].y}, {"Cb", &frames[f].cb}, {"Cr", &frames[f].cr}};
+    for (const auto& [name, own] : planes) {
+      // Coding is lossy, so exact equality cannot be asked.
+      EXPECT_LT(MeanDifference(at, *own), 4.0) << name << " of frame " << f;
+      at += own->size();
+    }
+  }
 }
 
 TEST(AvcEncoder, VideoTypesGiveSizeClassLevelAndFrameBytes) {
@@ -241,14 +293,7 @@
 
   const auto file = dir / "p.h264";
   testsupport::WriteFile(file, coded);
-  // -count_frames makes ffprobe decode the stream, which is what fills nb_read_frames.
-  const auto tree = testsupport::Ffprobe(file, "-f h264 -count_frames -show_streams");
-  const auto& s = tree.get_child("streams").begin()->second;
-  EXPECT_EQ(s.get<std::string>("codec_name"), "h264");
-  EXPECT_EQ(s.get<std::string>("profile"), "High 4:2:2 Intra");
-  EXPECT_EQ(s.get<std::string>("pix_fmt"), "yuv422p10le");
-  EXPECT_EQ(s.get<int>("level"), 41);
-  EXPECT_EQ(s.get<int>("nb_read_frames"), 3);
+  const auto s = ProbeStream(file, 1920, 1080, 41, 3);
   // The empty default turns a missing tag into a failed comparison instead of an exception from
   // the property tree.
   EXPECT_EQ(s.get<std::string>("color_primaries", ""), "bt2020");
@@ -258,30 +303,44 @@
 
   // The descriptor carries Cr in plane 1 and Cb in plane 2: decoded Cb and
   // Cr are the frame's own.
-  const auto raw = dir / "p.yuv";
-  ASSERT_TRUE(testsupport::Ffmpeg("-f h264 -i '" + file.string() + "' -f rawvideo -pix_fmt yuv422p10le '" +
-                                  raw.string() + "'"));
-  const std::string bytes = testsupport::ReadFile(raw);
-  const std::size_t luma = 1920u * 1080u;
-  const std::size_t chroma = 960u * 1080u;
-  // One frame holds 2073600 luma and 2 x 1036800 chroma samples, 4147200 in all, at 2 bytes each.
-  // Three frames make 24883200 bytes.
-  ASSERT_EQ(bytes.size(), 3 * (luma + 2 * chroma) * 2);
-  for (std::size_t f = 0; f < 3; ++f) {
-    // The offset is added after the cast, so it counts samples: frame 1 starts at sample 4147200.
-    // The raw file stores Y, then Cb, then Cr.
-    const auto* w = reinterpret_cast<const std::uint16_t*>(bytes.data()) + f * (luma + 2 * chroma);
-    double sum[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < luma; ++i) sum[0] += std::abs(int(w[i]) - int(frames[f].y[i]));
-    for (std::size_t i = 0; i < chroma; ++i) {
-      sum[1] += std::abs(int(w[luma + i]) - int(frames[f].cb[i]));
-      sum[2] += std::abs(int(w[luma + chroma + i]) - int(frames[f].cr[i]));
-    }
-    // The bound is the mean absolute difference per sample, on the 10-bit scale of 0 to 1023.
-    // Coding is lossy, so exact equality cannot be asked.
-    EXPECT_LT(sum[0] / luma, 4.0) << f;
-    EXPECT_LT(sum[1] / chroma, 4.0) << f;
-    EXPECT_LT(sum[2] / chroma, 4.0) << f;
+  ExpectDecodedSamples(file, frames);
+}
+
+TEST(AvcEncoder, EveryVideoTypeCodesAPictureThatDecodesToItsSamples) {
+  QM_REQUIRE_TOOL("ffprobe");
+  QM_REQUIRE_TOOL("ffmpeg");
+  struct Case {
+    int type, width, height;
+    double fps;
+    int pal;
+  };
+  const Case cases[] = {
+      {88, 1920, 1080, 25.0, 1}, {93, 2048, 1080, 60000.0 / 1001, 0}, {98, 3840, 2160, 25.0, 1},
+      {99, 3840, 2160, 50.0, 1}, {94, 4096, 2160, 24.0, 0},           {95, 4096, 2160, 30000.0 / 1001, 0},
+  };
+  const h264_callbacks cb = Callbacks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    // One folder per type: the raw picture, up to 35389440 bytes, goes before the next is made.
+    testsupport::TempDir dir;
+    auto settings = Defaults(c.type, c.width, c.height, c.fps, c.pal);
+    ASSERT_EQ(h264OutVideoPerformance(settings.data(), 0, 15, 0, &cb), H264_OK);
+    // The stream has more room than the record allows, so the bound below is the record's.
+    const std::uint32_t most = U32At(settings, H264_OFS_FRAME_BYTES);
+    MemoryStream stream(most + 9728);
+    auto e = Open(settings, stream);
+    ASSERT_NE(e, nullptr);
+    std::vector<avctest::Frame> frames;
+    frames.push_back(avctest::SmoothFrame(c.width, c.height, 0));
+    const h264_frame d = frames.back().descriptor();
+    ASSERT_EQ(h264OutVideoPutFrameV(e.get(), &d, 0), H264_OK);
+    ASSERT_EQ(stream.lengths.size(), 1u);
+    EXPECT_LE(stream.length, most);
+    const auto file = dir / "t.h264";
+    testsupport::WriteFile(file, stream.picture());
+    // The stream must carry the level that its own record states.
+    ProbeStream(file, c.width, c.height, static_cast<int>(U32At(settings, H264_OFS_LEVEL)), 1);
+    ExpectDecodedSamples(file, frames);
   }
 }
 
@@ -299,9 +358,7 @@
   const h264_frame d = frame.descriptor();
   ASSERT_EQ(h264OutVideoPutFrameV(e.get(), &d, 0), H264_OK);
   testsupport::WriteFile(dir / "u.h264", stream.picture());
-  const auto tree = testsupport::Ffprobe(dir / "u.h264", "-f h264 -show_streams");
-  const auto& s = tree.get_child("streams").begin()->second;
-  EXPECT_EQ(s.get<int>("level"), 42);
+  const auto s = ProbeStream(dir / "u.h264", 2048, 1080, 42, 1);
   // Accepts both a missing tag and an explicit "unknown".
   EXPECT_EQ(s.get<std::string>("color_primaries", "unknown"), "unknown");
 }
@@ -336,6 +393,14 @@
   ASSERT_EQ(h264OutVideoPutFrameV(e2.get(), &d, 0), H264_OK);
   EXPECT_LE(small.length, 20000u);
   EXPECT_GT(small.length, 0u);
+
+  // A picture cut off at the room would pass the two checks above, so it must also decode. The
+  // tool is asked for only here: the checks before it run without it. The samples are not
+  // compared, as noise coded this coarsely keeps little of its detail.
+  QM_REQUIRE_TOOL("ffprobe");
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "n.h264", small.picture());
+  ProbeStream(dir / "n.h264", 1920, 1080, 41, 1);
 }
 
 TEST(AvcEncoder, BadFramesAndCallsOutOfOrderAreRefused) {
